The timing and shape of the party cracker burst are hard to adjust safely. The lifetime is written separately in the constructor and the move step, with a comment warning that the two must match. The 22.5 degree tilt appears as 0x1000 for the launch and as 4096 for the pieces, and the work slots are bare indices. Rewrite these parts so that the code states the lifetime and the tilt in one place each, and so that the delays, the sparkle rate and the work slots can be read by name. What the burst does on screen must stay exactly as it is.

The burst runs on a small timeline. The constructor sets `e->timer` to 80, and the move step recovers the elapsed time as `80.0f - e->time_left`. It compares that with 12 for the sparkles and with 4 for the throw and the motion. The two 80s are one fact written twice, and the only thing that holds them together is the comment saying that they must match. The controller probably fills `time_left` from `timer`, since the header describes both as what is left of the instance's life.

The failure is quiet when someone changes only one of them. Suppose the constructor's value becomes 100 and the move step keeps 80. At `time_left` 96, four frames in, elapsed comes out as -16, so neither the throw nor the motion starts. Both wait until `time_left` reaches 76, which is 24 frames in. Nothing fails to compile, and the cracker simply hangs in the air before it bursts. If both places read one constant, the same change leaves elapsed at 4 when `time_left` is 96, and the throw comes when it should.

The tilt has the same weakness in a less visible form. The constructor passes 0x1000 to the sine and the cosine, while `throw_pieces` passes 4096 to the tape and confetti requests. These are the same number in two notations, and the comments give 22.5 degrees for both the launch and the confetti. A search for one spelling does not find the other. I treat them as one value, because the pieces should leave with the same lean as the centre that throws them.

The work slots need names for a different reason. Slot 0 holds the launch angle, slot 1 the thrown flag and slot 2 the sparkle counter, but a reader has to work that out from three functions. An unscoped enum fits best here, because its enumerators index `e->work` directly without a cast. The alternative is a struct laid over the array, but that needs a reinterpretation of a shared pool record and gains nothing for three independent `int16_t` values.

I keep all of this in an unnamed namespace at the top of the file. The constructor needs the names before `throw_pieces` is defined, so the existing namespace lower down is too late. The shared effect header is the wrong home, because these numbers belong to this one effect. I also considered storing the lifetime in a spare work slot and reading it back in the move step. That would spend instance state on something that is the same for every burst, so a compile-time constant is simpler.

The types need some care so that the arithmetic stays the same. The lifetime is an `int16_t` because it goes into `timer`, and the explicit cast to `float` in the subtraction gives exactly 80.0f. The sparkle gain stays a `float`, so the product with the frame factor is truncated as it is today. The cost stays an integer, so the comparison and the subtraction are still integer operations. The order of work must not move either: the sparkles draw their random offsets before the throw, and the throw comes before the integration.

Two inputs show that the results hold. With `time_left` 68, a counter at 0 and a frame factor of 10, elapsed is 12 and the counter goes to 1000. One sparkle is requested and 200 is left, both with the literals and with the names. With a launch angle of 0, the velocity is about 4.25 upwards and 1.76 along z in both forms, because the sine and cosine receive the same 0x1000.

A test should pin the boundaries rather than the names. At `time_left` 76.5 there should be no throw, and at 76 there should be three tapes and twenty confetti pieces, each with 4096 as the last parameter. A second step should not throw again. The counter case above is worth pinning too, including the 200 that is carried over. The comment on the counter keeps its worked numbers because they explain the rate, so anyone who retunes the gain or the cost has to revise that comment as well.

@@ -7,6 +7,21 @@
 #include "effect/ef_util.h"
 #include "static/gamemath/gamemath.h"
 
+namespace {
+// The timeline in frames: the whole life, the start of the throw and the motion, the first sparkles.
+constexpr int16_t kLifetime = 80;
+constexpr float kThrowTime = 4.0f;
+constexpr float kSparkleTime = 12.0f;
+// The lean off the vertical, 22.5 degrees, of the launch; every thrown piece is handed the same.
+constexpr int16_t kTilt = 0x1000;
+// The sparkle counter's gain per unit of frame factor and its price per sparkle.
+constexpr float kSparkleGain = 100.0f;
+constexpr int16_t kSparkleCost = 800;
+
+// The instance's work slots: the launch angle, the thrown flag and the sparkle counter.
+enum WorkSlot { kWorkAngle, kWorkThrown, kWorkSparkle };
+} // namespace
+
 int32_t ef_cracker_burst_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
                               int16_t param_a, int16_t param_b) {
     ef_request(DUST_BILLOW, position, priority, 0, play, argument, param_a, 3);
@@ -15,42 +30,40 @@
 
 void ef_cracker_burst_ct(effect_instance* e, PlayState*, const void* ct_arg) {
     const int16_t a = *static_cast<const int16_t*>(ct_arg);
-    e->timer = 80;
-    e->work[0] = a;
-    const float tilt = angle_sin_f32(0x1000);
-    // The launch leans 0x1000 units, 22.5 degrees, off the vertical towards the angle: about 4.25
-    // up and 1.76 sideways.
-    e->velocity = {4.6f * tilt * angle_sin_f32(a), 4.6f * angle_cos_f32(0x1000), 4.6f * tilt * angle_cos_f32(a)};
+    e->timer = kLifetime;
+    e->work[kWorkAngle] = a;
+    const float tilt = angle_sin_f32(kTilt);
+    // The launch leans by kTilt towards the angle: about 4.25 up and 1.76 sideways.
+    e->velocity = {4.6f * tilt * angle_sin_f32(a), 4.6f * angle_cos_f32(kTilt), 4.6f * tilt * angle_cos_f32(a)};
     e->accel = {0.0f, -0.125f, 0.0f};
-    e->work[1] = e->work[2] = 0;
+    e->work[kWorkThrown] = e->work[kWorkSparkle] = 0;
 }
 
 namespace {
 void throw_pieces(effect_instance* e, PlayState* play) {
-    const int16_t a = e->work[0];
+    const int16_t a = e->work[kWorkAngle];
     // The tapes leave at about +10, +125 and -120 degrees from the burst's angle, which spreads
     // them round the circle.
     const int16_t tapes[3] = {static_cast<int16_t>(a + 1820), static_cast<int16_t>(a + 22755),
                               static_cast<int16_t>(a - 21845)};
-    for (int16_t angle : tapes) ef_request(TAPE_PIECE, &e->pos, e->priority, angle, play, e->argument, a, 4096);
+    for (int16_t angle : tapes) ef_request(TAPE_PIECE, &e->pos, e->priority, angle, play, e->argument, a, kTilt);
     // The division by 5 makes four groups of five: pieces 0 to 4 get colour 0 and pieces 15 to 19
-    // colour 3. The 4096 is the tilt, 22.5 degrees, that each confetti throw uses.
+    // colour 3.
     for (int16_t i = 0; i < 20; i++)
-        ef_request(CONFETTI, &e->pos, e->priority, a, play, e->argument, static_cast<int16_t>(i / 5), 4096);
+        ef_request(CONFETTI, &e->pos, e->priority, a, play, e->argument, static_cast<int16_t>(i / 5), kTilt);
 }
 } // namespace
 
 void ef_cracker_burst_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
-    // The 80 must match the timer set in the constructor, or the delays below shift.
-    const float elapsed = 80.0f - e->time_left;
-    if (elapsed >= 12.0f) {
-        e->work[2] = static_cast<int16_t>(e->work[2] + static_cast<int32_t>(f * 100.0f));
+    const float elapsed = static_cast<float>(kLifetime) - e->time_left;
+    if (elapsed >= kSparkleTime) {
+        e->work[kWorkSparkle] = static_cast<int16_t>(e->work[kWorkSparkle] + static_cast<int32_t>(f * kSparkleGain));
         // The counter gains 100 per unit of frame factor and pays 800 per sparkle, so one appears
         // about every 8 frames. The remainder is kept, which holds the rate when steps are large:
         // a step of factor 10 gives one sparkle and carries 200 over.
-        while (e->work[2] >= 800) {
-            e->work[2] = static_cast<int16_t>(e->work[2] - 800);
+        while (e->work[kWorkSparkle] >= kSparkleCost) {
+            e->work[kWorkSparkle] = static_cast<int16_t>(e->work[kWorkSparkle] - kSparkleCost);
             Vec3f at;
             at.x = e->pos.x + 100.0f * random_float_centered();
             at.y = e->pos.y + 30.0f * random_float_centered();
@@ -58,10 +71,10 @@
             ef_request(SPARKLE, &at, e->priority, 0, play, e->argument, 0, 0);
         }
     }
-    if (elapsed >= 4.0f) {
+    if (elapsed >= kThrowTime) {
         // The flag makes the throw happen once, before the centre first moves.
-        if (e->work[1] == 0) {
-            e->work[1] = 1;
+        if (e->work[kWorkThrown] == 0) {
+            e->work[kWorkThrown] = 1;
             throw_pieces(e, play);
         }
         effect_integrate(e, f);
